The tests of the computer's winning move complete only the top row at cell 3 and the 1-5-9 diagonal at cells 1 and 9. If the stage missed any other line or gap, no test would notice. Please cover every one of the eight lines from each of its three gaps. For each line, also cover a board where the player already holds the third cell, so that the computer must block instead. The existing winning tests should check the full outcome of a win as well, since most of them look at only part of it.

The stage under test has one central promise: when the computer has two marks on a line and the third cell is empty, it fills that cell and wins the round. A board has eight lines, and each can be missing any one of its three cells, so there are twenty-four basic winning positions. The tests should say something about all of them, because a win is the one thing this stage produces itself.

The present winning cases reach few of those positions. Three of them finish the top row at cell 3: the one that prefers the top row to the left column, the one that reads all the fields after a win, and the one that picks picture 2. The other two finish the 1-5-9 diagonal, once at cell 1 and once at cell 9. The left column and the middle row appear in the comments, but only as the alternatives that lose to a line checked earlier.

So a mistake in any of the remaining lines would go unseen. Suppose the stage had the wrong cell number for the diagonal 3-5-7. On ".10 ..1 0.." the computer holds cells 3 and 7 and should take cell 5, which leaves ".10 .01 0..". None of the current winning cases asks for that answer, so they would all still pass while the computer let a won round go.

The second weakness is that the cases disagree on what they check after a win. One reads the board, Text23, Text28, Text27, Text26 and three timers. The top-row and diagonal priority cases read only the board and the position of picture 4. The lowest-piece case reads Text11 and the position of picture 2, but not the board. The case that fills the last cell reads neither Text23 nor Text28 and does not look at timer1.

I want one description of a won round, so I put the common checks into a helper on the WinningStage fixture. It takes the expected board and checks that Text23 and Text27 are "1", that Text28 is "0", that timer4 runs, and that timer1 and timer5 do not. These are the checks the fullest case already makes, apart from Text26. That one stays in its own test, because it depends on the count of 2 that the test expects to be left alone.

For the lines themselves I prefer value-parameterized tests to a loop inside one test. An answer changes fields, pictures and timers, so a loop would need a reliable reset between boards. With a parameter, each board gets a fresh fixture and its own result, and one failure does not hide the next. The fixture already derives from testing::Test, so adding testing::WithParamInterface is enough. A SCOPED_TRACE with the starting board makes a failure readable.

I also considered generating the boards from a list of cell numbers. That would be shorter, but the test would then contain its own small board builder, and a mistake there could hide a mistake in the stage. Written boards match the style of the existing cases. With three before-and-after pairs to a row, each row is one line of the board, so a missing gap is easy to spot.

The boards need some care. Each open-line board has exactly two computer marks, and two cells share at most one line, so only the intended line can be completed and the order of checking plays no part. Each also has two player marks off that line. For the rows and columns those marks form an open pair of the player's own, so the computer has to win rather than block. On "11. 0.0 ...", for example, the right answer is "11. 000 ...", while a block would land on cell 3.

The blocked boards pin down the opposite decision. There the computer holds two cells of a line and the player holds the third, so the stage has no line to complete. Leaving the follow-up to chance would make the expected board depend on random draws, so I give the player a second mark that opens a line. The stage hands over to the one that blocks the first line the player could complete, and that makes the answer fixed. On "0.. 0.. 11." the left column is closed at cell 7 and the player threatens cell 9, so the result is "0.. 0.. 110".

For these boards I check that Text23 is "0", that timer4 is not running, and that the board is exactly the expected one. The exact board also shows that no player mark was overwritten. I do not check Text27 or the pictures here, since they would say more about the blocking stage than about passing over a closed line. Both groups clear Text21 before the answer, because the marker for the first reply is probably kept there and would send the computer down the opening path.

The existing cases change little. On "00. 11. 1..", the lowest-piece case now confirms only that Text11 becomes "1" and picture 2 stands at 2260, 360. With the shared checks it also requires the board "000 11. 1.." and the complete winning state. The last-cell case on "011 100 01." still expects "011 100 010" with timer4 running and timer5 idle, and it gains the checks of Text23, Text28 and timer1.

No existing check is lost, because each one that moves is repeated in the helper with the same value. The picture positions stay in the tests that own them. I leave them out of the new boards, since the coordinates of most cells are a matter for placing pieces and not for finding lines. Nothing here should need a change in the program, as the expected answers follow from the rule that an open line is completed and a closed one is passed over.

@@ -6,14 +6,35 @@
 
 using enum Field;
 
-class WinningStage : public ComputerTest {};
+class WinningStage : public ComputerTest {
+protected:
+  // The computer has just won with the board `after`; of the timers, only timer4 runs.
+  void expectWin(std::string_view after) {
+    EXPECT_EQ(board(), after);
+    EXPECT_EQ(field(Text23), "1");
+    EXPECT_EQ(field(Text28), "0");
+    EXPECT_EQ(field(Text27), "1");
+    EXPECT_TRUE(form.timer4.isEnabled());
+    EXPECT_FALSE(form.timer1.isEnabled());
+    EXPECT_FALSE(form.timer5.isEnabled());
+  }
+};
+
+// A board before the computer's answer, and the board the answer leaves.
+struct BoardCase {
+  std::string_view before;
+  std::string_view after;
+};
+
+class OpenLine : public WinningStage, public testing::WithParamInterface<BoardCase> {};
+class BlockedLine : public WinningStage, public testing::WithParamInterface<BoardCase> {};
 
 TEST_F(WinningStage, TheTopRowComesBeforeTheLeftColumn) {
   given("00. 01. .11");  // both the top row and the left column are open
   // Cell 3 completes the top row and cell 7 would complete the left column; the top row is checked
   // first. Three computer marks are already placed, so picture 4 moves, to 2260, 360.
   answer();
-  EXPECT_EQ(board(), "000 01. .11");
+  expectWin("000 01. .11");
   EXPECT_EQ(form.picture(4), (Point{2260, 360}));
 }
 
@@ -23,7 +44,7 @@
   // Cell 1 completes the diagonal 1-5-9 and cell 6 the middle row. The diagonal wins, so picture 4
   // stands at 360, 360.
   answer();
-  EXPECT_EQ(board(), "01. 00. 1.0");
+  expectWin("01. 00. 1.0");
   EXPECT_EQ(form.picture(4), (Point{360, 360}));
 }
 
@@ -44,15 +65,51 @@
   // Cell 3 wins. Text23 and Text27 become 1 and Text28 becomes 0, while Text26 stays at 2 because
   // a win is not counted. Of the timers, only timer4 runs.
   answer();
-  EXPECT_EQ(board(), "000 11. ...");
-  EXPECT_EQ(field(Text23), "1");
-  EXPECT_EQ(field(Text28), "0");
-  EXPECT_EQ(field(Text27), "1");
+  expectWin("000 11. ...");
   EXPECT_EQ(field(Text26), "2");
-  EXPECT_TRUE(form.timer4.isEnabled());
-  EXPECT_FALSE(form.timer1.isEnabled());
-  EXPECT_FALSE(form.timer5.isEnabled());
 }
+
+// One row for each line: the rows, the columns, then the diagonals 1-5-9 and 3-5-7, each with its
+// first, second and third cell empty. The computer has two marks, so no other line is open.
+constexpr BoardCase kOpenLines[] = {
+    {".00 11. ...", "000 11. ..."}, {"0.0 11. ...", "000 11. ..."}, {"00. 11. ...", "000 11. ..."},
+    {"11. .00 ...", "11. 000 ..."}, {"11. 0.0 ...", "11. 000 ..."}, {"11. 00. ...", "11. 000 ..."},
+    {"11. ... .00", "11. ... 000"}, {"11. ... 0.0", "11. ... 000"}, {"11. ... 00.", "11. ... 000"},
+    {".1. 01. 0..", "01. 01. 0.."}, {"01. .1. 0..", "01. 01. 0.."}, {"01. 01. ...", "01. 01. 0.."},
+    {"1.. 10. .0.", "10. 10. .0."}, {"10. 1.. .0.", "10. 10. .0."}, {"10. 10. ...", "10. 10. .0."},
+    {"1.. 1.0 ..0", "1.0 1.0 ..0"}, {"1.0 1.. ..0", "1.0 1.0 ..0"}, {"1.0 1.0 ...", "1.0 1.0 ..0"},
+    {".1. 10. ..0", "01. 10. ..0"}, {"01. 1.. ..0", "01. 10. ..0"}, {"01. 10. ...", "01. 10. ..0"},
+    {".1. .01 0..", ".10 .01 0.."}, {".10 ..1 0..", ".10 .01 0.."}, {".10 .01 ...", ".10 .01 0.."},
+};
+
+TEST_P(OpenLine, IsCompletedFromEachGap) {
+  SCOPED_TRACE(GetParam().before);
+  given(GetParam().before);
+  form.panel.setText(Text21, "");
+  answer();
+  expectWin(GetParam().after);
+}
+INSTANTIATE_TEST_SUITE_P(EveryLine, OpenLine, testing::ValuesIn(kOpenLines));
+
+// The same eight lines in the same order, each with the player on its third cell. The player's
+// other mark opens a line of the player's, so the blocking stage has exactly one answer.
+constexpr BoardCase kBlockedLines[] = {
+    {"001 ..1 ...", "001 ..1 ..0"}, {"... 001 ..1", "..0 001 ..1"},
+    {"... ..1 001", "..0 ..1 001"}, {"0.. 0.. 11.", "0.. 0.. 110"},
+    {".0. .0. .11", ".0. .0. 011"}, {"..0 ..0 .11", "..0 ..0 011"},
+    {"0.. .0. .11", "0.. .0. 011"}, {"..0 .0. 11.", "..0 .0. 110"},
+};
+
+TEST_P(BlockedLine, IsPassedOverAndThePlayerIsBlocked) {
+  SCOPED_TRACE(GetParam().before);
+  given(GetParam().before);
+  form.panel.setText(Text21, "");
+  answer();
+  EXPECT_EQ(field(Text23), "0");
+  EXPECT_FALSE(form.timer4.isEnabled());
+  EXPECT_EQ(board(), GetParam().after);
+}
+INSTANTIATE_TEST_SUITE_P(EveryLine, BlockedLine, testing::ValuesIn(kBlockedLines));
 
 TEST_F(WinningStage, TheLowestPieceInHandIsUsed) {
   given("00. 11. 1..");
@@ -61,6 +118,7 @@
   form.panel.setText(Text12, "1");
   // Text11 is the only flag left empty, so picture 2 completes the top row at cell 3.
   answer();
+  expectWin("000 11. 1..");
   EXPECT_EQ(field(Text11), "1");
   EXPECT_EQ(form.picture(2), (Point{2260, 360}));
 }
@@ -70,10 +128,7 @@
   // Cell 9 is the last empty cell and completes the diagonal 1-5-9. The win is recognised, so
   // timer4 runs rather than the draw's timer5.
   answer();
-  EXPECT_EQ(board(), "011 100 010");
-  EXPECT_TRUE(form.timer4.isEnabled());
-  EXPECT_FALSE(form.timer5.isEnabled());
-  EXPECT_EQ(field(Text27), "1");
+  expectWin("011 100 010");
 }
 
 TEST_F(WinningStage, WithNoPieceInHandNothingIsPlacedAndTheBoardOpens) {
